The agent, admin and bank lookup searches collect their WHERE conditions in one list and the bound values in another, and nothing but the order of the statements keeps the two in step. A condition added without its value, or in the wrong order, would still compile and then fail or filter by the wrong value. The test for a channel and the channels under it is also spelled out twice. Build these searches on the SqlFilter that the user's scope already uses, and state that channel test once. The rows, their order, the row limits and the handling of blank arguments must stay as they are.

The three searches, searchAgent, searchAdmin and searchBank, share one pattern. Each declares a QStringList called where and a QVariantList called binds, and then appends to both by hand for each condition. The run function joins the first list with AND and passes the second to the query. The placeholders are positional, so the two lists are correct only while each condition and its values are appended together and in the same order.

Nothing checks that. If someone adds a condition with two placeholders and appends one value, the code compiles and the statement fails when it runs. If the count is right but the order is wrong, the failure is quieter, because a channel id can end up compared with a name pattern. The channel condition in searchAgent already needs the same scope appended three times, and so does the one in searchAdmin.

The program already has a type for this. SqlFilter holds conditions and binds together, "in text order", and offers equal, contains, add and where. This code even uses it: withinUserScope makes a temporary SqlFilter, lets ScopeOwners fill it, and then copies its two lists onto the caller's two lists. The comment there has to warn that the scope conditions go last so that their values follow the others. That warning exists only because the lists are separate.

So I give each search one SqlFilter and pass it through. withinUserScope shrinks to a single ScopeOwners call on the caller's filter, and the ordering part of its comment goes. I keep the function instead of calling ScopeOwners in three places, because its name says what the call is for and it fixes the final false argument once. I still call it last, so the statement text keeps its present order.

The run function then takes the filter instead of two lists. SqlFilter::where gives " WHERE a AND b", or an empty string without conditions, which is what run assembles by hand today. The LIMIT value is the one bind that does not belong to a condition. I copy f.binds into a local list and append the limit there, so the filter can be a const reference.

The other duplication is the test for a channel and the channels under it. searchAgent writes it with A.AgentID in front, searchAdmin with P.AgentID, and the PreAgentID1 and PreAgentID2 parts are identical. I move it into channelAndBelow, which takes the column holding the row's own channel id. It relies on the alias A for the channel in both statements, and its comment says so, because a caller with another alias would get a broken statement.

I considered splitting searchAgent into one function for groups and one for channels. It would read well, but it would mostly move the SELECT texts around, and it does nothing for the problem of paired lists. Leaving both branches where they are keeps the work on one purpose.

Most conditions map directly. A comparison with a value that is known to be present becomes equal, and a name search on one column becomes contains, which skips a Null or empty text just as the present isEmpty test does. The staff search matches a text against three columns joined by OR, and contains covers only one column. That one stays an explicit condition built from likeClause, with its three patterns handed to add in the same call.

The bank search needs care. Its local equal lambda skips an argument only when it is Null, while a blank argument is trimmed and compared as an empty text. SqlFilter::equal is documented to skip Null, but how it treats an empty text is something I would have to check. I therefore keep the lambda and its isNull test, and have it call add with the trimmed text. A short comment records that only Null leaves the condition out.

Take a channel search with level 2, scope "C000012" and text "서울". Today where receives A.AgLevel = ?, then the three-part channel test, then the name clause, while binds receives 2, "C000012" three times, and the pattern "%서울%". With the filter, equal contributes the level and 2, channelAndBelow contributes the test with its three values, and contains contributes the clause with its pattern. The text and the values come out the same, followed by whatever ScopeOwners adds.

For the bank search, take an empty name, kind "1", in use "1" and a Null code. Both versions produce BankType = ? AND IsUse = ? with "1" and "1", then the picker's row limit. If kind were a single space instead, both versions would compare BankType with an empty text and would not drop the condition. That is the case a careless switch to SqlFilter::equal could change.

In the scope tests of searchAdmin I drop the check for a non-empty scope in front of isGroupId, since an empty string does not start with 'H'. The following branch still requires a non-empty scope, so an empty scope adds no condition, as now. In searchAgent the scoped flag stays, because 'XXXXXX' also means no scope there and is not empty.

The signatures of the three procedures do not change, and neither do the selected columns or the ORDER BY texts, so the dialogs that call them should notice nothing. With no QStringList left in this code, its include can go. The SqlFilter declaration already arrives through ProcSupport.h, so no new include is needed.

The tests worth having pin results, not structure. For the channel and staff searches, one case should combine level, channel scope and name text, since that mixes single and triple values in one statement. For the bank search, a Null kind should list both kinds and a blank kind should list nothing. A name containing '%' should match only literally, which confirms that contains escapes the text as LikeContains does.

@@ -6,8 +6,6 @@
 #include "LookupArgs.h"
 #include "ProcSupport.h"
 
-#include <QStringList>
-
 #include <algorithm>
 
 extern const char *const kBankSchema;
@@ -32,27 +30,28 @@
     return ok ? n : absent;
 }
 
-// Keeps the rows of the logged-in user's scope, whatever the window sent:
-// the conditions go last, so their values follow the others'.
-void withinUserScope(QStringList &where, QVariantList &binds, const QString &column, OwnerColumn kind)
-{
-    SqlFilter f;
+// Keeps the rows of the logged-in user's scope, whatever the window sent.
+void withinUserScope(SqlFilter &f, const QString &column, OwnerColumn kind)
+{
     ScopeOwners(f, column, kind, false);
-    where << f.conditions;
-    binds << f.binds;
+}
+
+// Keeps the rows of a channel and of the channels under it: ownColumn holds
+// the id of the row's channel, which the statement reads from Agent as A.
+void channelAndBelow(SqlFilter &f, const QString &ownColumn, const QString &channel)
+{
+    f.add(QStringLiteral("(%1 = ? OR A.PreAgentID1 = ? OR A.PreAgentID2 = ?)").arg(ownColumn),
+          {channel, channel, channel});
 }
 
 // One row past a picker's limit tells the picker that there are more.
 constexpr int kPickerRows = kPickerRowLimit + 1;
 
 // limit 0: every row.
-Recordset run(DbSession &s, const QString &select, const QStringList &where, const QString &orderBy,
-              QVariantList binds, int limit)
-{
-    QString sql = select;
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY ") + orderBy;
+Recordset run(DbSession &s, const QString &select, const SqlFilter &f, const QString &orderBy, int limit)
+{
+    QString sql = select + f.where() + QStringLiteral(" ORDER BY ") + orderBy;
+    QVariantList binds = f.binds;
     if (limit > 0) {
         sql += QStringLiteral(" LIMIT ?");
         binds << limit;
@@ -73,46 +72,30 @@
     const int level = intArg(args, Arg::Level, 9);
     const QString text = args.text(Arg::Text);
     const int limit = std::max(intArg(args, Arg::Limit, 0), 0);
-    const Dialect &d = s.dialect();
-    QStringList where;
-    QVariantList binds;
+    SqlFilter f;
 
     if (level == 0) {
-        if (scoped && isGroupId(scope)) {
-            where << QStringLiteral("H.HeadID = ?");
-            binds << scope;
-        } else if (scoped) {
-            where << QStringLiteral("H.HeadID IN (SELECT C.HeadID FROM Agent C WHERE C.AgentID = ?)");
-            binds << scope;
-        }
-        if (!text.isEmpty()) {
-            where << d.likeClause(QStringLiteral("H.AgentNm"));
-            binds << LikeContains(text);
-        }
-        withinUserScope(where, binds, QStringLiteral("H.HeadID"), OwnerColumn::Group);
+        if (scoped && isGroupId(scope))
+            f.equal(QStringLiteral("H.HeadID"), scope);
+        else if (scoped)
+            f.add(QStringLiteral("H.HeadID IN (SELECT C.HeadID FROM Agent C WHERE C.AgentID = ?)"), {scope});
+        f.contains(s, QStringLiteral("H.AgentNm"), text);
+        withinUserScope(f, QStringLiteral("H.HeadID"), OwnerColumn::Group);
         return run(s,
                    QStringLiteral("SELECT H.HeadID AS AgentID, H.AgentNm, H.RePreNm, "
                                   "CASE WHEN H.AgStatus = '0' THEN '영업중지' ELSE '영업중' END AS AgStatusNm, "
                                   "0 AS AgentLevel FROM AgentHead H"),
-                   where, QStringLiteral("H.AgentNm, H.HeadID"), binds, limit);
+                   f, QStringLiteral("H.AgentNm, H.HeadID"), limit);
     }
 
-    if (level >= 1 && level <= 3) {
-        where << QStringLiteral("A.AgLevel = ?");
-        binds << level;
-    }
-    if (scoped && isGroupId(scope)) {
-        where << QStringLiteral("A.HeadID = ?");
-        binds << scope;
-    } else if (scoped) {
-        where << QStringLiteral("(A.AgentID = ? OR A.PreAgentID1 = ? OR A.PreAgentID2 = ?)");
-        binds << scope << scope << scope;
-    }
-    if (!text.isEmpty()) {
-        where << d.likeClause(QStringLiteral("A.AgentNm"));
-        binds << LikeContains(text);
-    }
-    withinUserScope(where, binds, QStringLiteral("A.AgentID"), OwnerColumn::GroupOrChannel);
+    if (level >= 1 && level <= 3)
+        f.equal(QStringLiteral("A.AgLevel"), level);
+    if (scoped && isGroupId(scope))
+        f.equal(QStringLiteral("A.HeadID"), scope);
+    else if (scoped)
+        channelAndBelow(f, QStringLiteral("A.AgentID"), scope);
+    f.contains(s, QStringLiteral("A.AgentNm"), text);
+    withinUserScope(f, QStringLiteral("A.AgentID"), OwnerColumn::GroupOrChannel);
     return run(s,
                QStringLiteral(
                    "SELECT A.AgentID, A.AgentNm, A.AgOwnRegNo, A.RePreNm, "
@@ -122,7 +105,7 @@
                    "COALESCE(P.AgentNm, '') AS PreAgentNm1, A.AgLevel AS AgentLevel "
                    "FROM Agent A LEFT JOIN AgentHead H ON H.HeadID = A.HeadID "
                    "LEFT JOIN Agent P ON P.AgentID = A.PreAgentID1"),
-               where, QStringLiteral("A.AgLevel, A.AgentNm, A.AgentID"), binds, limit);
+               f, QStringLiteral("A.AgLevel, A.AgentNm, A.AgentID"), limit);
 }
 
 // sR_Serch_Admin: (1) channel: a group or channel id, 'C000000' the staff of
@@ -142,37 +125,30 @@
     const QString text = args.text(Arg::Text);
     const QString own = args.text(Arg::OwnAgent).trimmed();
     const Dialect &d = s.dialect();
-    QStringList where{QStringLiteral("P.AdminID <> ?")};
-    QVariantList binds{kReservedAdminId};
-
-    if (channel == kAdminGroupsEntry) {
-        where << QStringLiteral("H.HeadID IS NOT NULL");
-    } else if (!channel.isEmpty()) {
-        where << QStringLiteral("P.AgentID = ?");
-        binds << channel;
+    SqlFilter f;
+    f.add(QStringLiteral("P.AdminID <> ?"), {kReservedAdminId});
+
+    if (channel == kAdminGroupsEntry)
+        f.add(QStringLiteral("H.HeadID IS NOT NULL"));
+    else if (!channel.isEmpty())
+        f.equal(QStringLiteral("P.AgentID"), channel);
+    if (level == 4)
+        f.add(QStringLiteral("(P.AgentID IS NULL OR P.AgentID = '' OR H.HeadID IS NOT NULL)"));
+    else if (level >= 1 && level <= 3)
+        f.equal(QStringLiteral("A.AgLevel"), level);
+    const QString scope = own.isEmpty() ? head : own;
+    if (isGroupId(scope))
+        f.add(QStringLiteral("(P.AgentID = ? OR A.HeadID = ?)"), {scope, scope});
+    else if (!scope.isEmpty())
+        channelAndBelow(f, QStringLiteral("P.AgentID"), scope);
+    if (!text.isEmpty()) {
+        const QString pattern = LikeContains(text);
+        f.add(QStringLiteral("(%1 OR %2 OR %3)")
+                  .arg(d.likeClause(QStringLiteral("P.AdminNm")), d.likeClause(QStringLiteral("H.AgentNm")),
+                       d.likeClause(QStringLiteral("A.AgentNm"))),
+              {pattern, pattern, pattern});
     }
-    if (level == 4) {
-        where << QStringLiteral("(P.AgentID IS NULL OR P.AgentID = '' OR H.HeadID IS NOT NULL)");
-    } else if (level >= 1 && level <= 3) {
-        where << QStringLiteral("A.AgLevel = ?");
-        binds << level;
-    }
-    const QString scope = own.isEmpty() ? head : own;
-    if (!scope.isEmpty() && isGroupId(scope)) {
-        where << QStringLiteral("(P.AgentID = ? OR A.HeadID = ?)");
-        binds << scope << scope;
-    } else if (!scope.isEmpty()) {
-        where << QStringLiteral("(P.AgentID = ? OR A.PreAgentID1 = ? OR A.PreAgentID2 = ?)");
-        binds << scope << scope << scope;
-    }
-    if (!text.isEmpty()) {
-        where << QStringLiteral("(%1 OR %2 OR %3)")
-                     .arg(d.likeClause(QStringLiteral("P.AdminNm")), d.likeClause(QStringLiteral("H.AgentNm")),
-                          d.likeClause(QStringLiteral("A.AgentNm")));
-        const QString pattern = LikeContains(text);
-        binds << pattern << pattern << pattern;
-    }
-    withinUserScope(where, binds, QStringLiteral("P.AgentID"), OwnerColumn::GroupOrChannel);
+    withinUserScope(f, QStringLiteral("P.AgentID"), OwnerColumn::GroupOrChannel);
     return run(s,
                QStringLiteral(
                    "SELECT P.AdminID, P.AdminNm, substr(P.JuminNo, 1, 6) AS BirthDt, J.Value1 AS JikwiNm, P.TelNo, "
@@ -187,7 +163,7 @@
                    "LEFT JOIN Agent A ON A.AgentID = P.AgentID "
                    "LEFT JOIN BasicCode J ON J.BasicCd = P.Jikwi "
                    "LEFT JOIN BasicCode B ON B.BasicCd = P.Buseo"),
-               where, QStringLiteral("P.UseType, P.AdminNm, P.AdminID"), binds, kPickerRows);
+               f, QStringLiteral("P.UseType, P.AdminNm, P.AdminID"), kPickerRows);
 }
 
 // sR_Serch_Bank: (1) a part of the institution's name, or Null; (2) kind: 1
@@ -197,18 +173,12 @@
 Recordset searchBank(DbSession &s, ProcArgs &args)
 {
     namespace Arg = BankSearchArg;
-    const QString text = args.text(Arg::Text);
-    QStringList where;
-    QVariantList binds;
-    if (!text.isEmpty()) {
-        where << s.dialect().likeClause(QStringLiteral("BankNm"));
-        binds << LikeContains(text);
-    }
+    SqlFilter f;
+    f.contains(s, QStringLiteral("BankNm"), args.text(Arg::Text));
+    // Only Null leaves a condition out; a blank argument is compared as "".
     const auto equal = [&](const char *column, int index) {
-        if (!args.isNull(index)) {
-            where << QString::fromLatin1(column) + QStringLiteral(" = ?");
-            binds << args.text(index).trimmed();
-        }
+        if (!args.isNull(index))
+            f.add(QString::fromLatin1(column) + QStringLiteral(" = ?"), {args.text(index).trimmed()});
     };
     equal("BankType", Arg::Kind);
     equal("IsUse", Arg::InUse);
@@ -218,7 +188,7 @@
                               "CASE BankType WHEN '1' THEN '은행' WHEN '2' THEN '증권사' ELSE '' END AS BankTypeNm, "
                               "CASE WHEN IsUse = '1' THEN '사용중' ELSE '사용안함' END AS IsUseNm "
                               "FROM BankCode"),
-               where, QStringLiteral("BankType, OrderKey, BankCd"), binds, kPickerRows);
+               f, QStringLiteral("BankType, OrderKey, BankCd"), kPickerRows);
 }
 } // namespace
 
